The windowed desk test applies preset desk 2 and stops there. Undoing a preset is the reader's way back to the tabs it closed, yet this test never shows it on screen. Check that undo restores the single John 4 pane and a second undo returns the preset, and keep a screenshot of the restored desk.

The seed-desk test ends by calling applyDesk(2), waiting 300 ms, expecting more than one pane view and saving panes-desk-2.png. That covers only the outward step. LayoutController keeps the desk a preset replaces, and undoDeskChange brings it back with its panes, tabs and positions; a second call redoes the preset. In this test nothing follows the preset screenshot, so a fault in rendering the restored desk from the real databases would pass unnoticed here.

I extend this test instead of writing a separate one, because at this point the real window already holds the state that undo needs: one reading pane moved to John 4, then replaced by the preset. A new test would open the databases and repeat the same steps. I also check what the tree shows instead of only comparing layouts in the controller, since this test is about the views. The summary comment at the top lists what the screenshots cover, so it has to mention the way back too.

The pane views must be fetched again after the undo, because those of the first desk may have been deleted when the preset took their place. I wait the same 300 ms as after applyDesk, as the tree renders on a later turn of the event loop. The number of preset panes goes into deskPanes, so the redo can be compared with the real count without writing a number that depends on how desk 2 is composed.

With John 4 shown before applyDesk(2), the present lines end with deskPanes greater than 1 and check nothing more. With the new lines, the first undo must give exactly one pane whose accessible name is "Pane: John 4" and whose body holds the dialogue text of book 43, chapter 4; that view is saved as panes-desk-undone.png. The second undo must give deskPanes views again. If undo restored the pane but lost its position, for example showing Genesis 1, both the name and the chapter check would fail.

@@ -1,6 +1,6 @@
 // The desk on the real databases in a real window (run under Xvfb): the seed desk at Genesis 1, John 4
-// in dialogue style and a preset desk of several panes, kept under the build's artifacts folder to be
-// looked at, with the checks that need no eyes.
+// in dialogue style, a preset desk of several panes and the way back from it, kept under the build's
+// artifacts folder to be looked at, with the checks that need no eyes.
 #include "DodozadAre/Fonts.h"
 #include "app/panes/DropHighlight.h"
 #include "app/panes/LayoutTreeView.h"
@@ -99,8 +99,26 @@
 
         controller.applyDesk(2);
         QTest::qWait(300);
-        EXPECT_GT(tree.paneViews().size(), 1);
+        const qsizetype deskPanes = tree.paneViews().size();
+        EXPECT_GT(deskPanes, 1);
         save(tree, "panes-desk-2.png");
+
+        // Undoing the preset brings the one reading pane back at John 4; undoing again, the preset.
+        ASSERT_TRUE(controller.canUndoDeskChange());
+        controller.undoDeskChange();
+        QTest::qWait(300);
+        const QList<app::PaneView*> restored = tree.paneViews();
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(restored[0]->accessibleName(), "Pane: John 4");
+        auto* restoredBody = qobject_cast<app::ScriptureTabView*>(restored[0]->body());
+        ASSERT_TRUE(restoredBody);
+        EXPECT_EQ(restoredBody->chapterView()->fields().chapter,
+                  reader.chapter(43, 4, desk::ReaderModel::TextStyle::dialogue));
+        save(tree, "panes-desk-undone.png");
+
+        controller.undoDeskChange();
+        QTest::qWait(300);
+        EXPECT_EQ(tree.paneViews().size(), deskPanes);
     }
 }
 
